The updater tests say little about what the calling page is told while a package downloads. The announced length and the progress amounts are not checked, and a premature "Finished" goes unnoticed unless it comes last. Please pin the event contract for downloads that arrive, outgrow the cap or come too slowly. Please also cover a package announcing more than the cap, one of exactly the cap, one that is cut short, missing or unanswered, and a download stopped midway. A page draws its progress display from these events, so wrong ones would mislead the user.

The updater sends the calling page three kinds of events: "Started" with a `content_length` that is a number or null, "Progress" with a `chunk_length`, and "Finished". The present assertions read only the `event` name, and only at the front or the back of the list. The `data` objects are not examined in these places, although a page needs exactly those numbers to show how far a download has come.

The check at the end of the capped download is also weaker than it looks. `EXPECT_NE(events.back()["event"], "Finished")` only looks at the last event. Suppose the list were "Started", "Finished", "Progress": the last event is "Progress", so the check passes, although the page has been told that a refused package is complete. Counting the "Finished" events gives 1 for that list, and an expectation of 0 fails as it should.

The slow download that arrives whole has a similar gap. It requires the last event to be "Finished", and nothing there looks at the amounts. A list with "Started", a single "Progress" of 400 bytes and "Finished" satisfies that check today. The package in that test is 12000 bytes long, so the sum of the progress amounts should be 12000, and 400 would then be a clear failure.

I therefore want two small helpers beside the existing fixture. `count_events` returns how many events carry a given name, and `progress_bytes` adds up `chunk_length` over the "Progress" events. I prefer a sum to an expected list of events, because the number and size of the pieces depend on how the data comes off the socket. Only the total is a promise that a test can rely on, while a fixed sequence of pieces would make the test fragile.

The count replaces the `EXPECT_NE` on the last event. This loosens nothing: if no event in the list is "Finished", the last one is not either. The preceding `ASSERT_FALSE(events.empty())` and the check for "Started" at the front stay as they are, so the list is still known to hold something. The same place can also require that `content_length` is null, since that package comes without a Content-Length.

The dripping package runs once with a length and once without, which makes it a good place to pin both forms of `content_length`. With a length the value must be 3000, and without one it must be null. I compare against a `Json` value in both cases, so that one expression covers both. The progress sum must stay below 3000, because the download is given up before the package is complete, and "Finished" must not occur.

The cap deserves two more cases. The updater's declared contract is that a longer package is refused whether its length is announced or only discovered as it arrives. The second half is already exercised, so I add a package of 5000 bytes with a Content-Length against a cap of 1000. The test expects a refusal, a progress sum below 5000, no "Finished" and an empty temporary folder. I do not assert the error text, because the wording for an announced length may differ from the one for a body that outgrows the cap.

The other case is the boundary. A package of exactly 1000 bytes under a cap of 1000 is not over it, so it must come through. An off-by-one comparison would refuse it, and a test with 5000 bytes cannot reveal that. I run it with and without a length, since the announced length and the arriving bytes are probably compared in different code. In both runs the sum must be 1000 and there must be exactly one "Finished".

An honest download in this fixture still ends in an error, because the made-up signature fails the final check. That is useful here: an error starting with "Update abgelehnt: " shows that the download itself got through and that only the last step refused. The boundary test uses this prefix in the same way as the slow download does. No installer has to be started to prove that the package arrived.

Next come the packages that do not arrive whole. The fake server can announce 500 bytes more than it sends, answer 404, or close the connection without an answer. All three must end in a refusal with no "Finished" and nothing left in the temporary folder. I also check that the package's address was requested at least once. Otherwise a failure before the download would satisfy the test for the wrong reason.

I leave two things open in that test. The exact error texts for these cases probably depend on the HTTP client's messages, so fixing them would tie the test to details it is not about. I also make no claim about "Started", since whether it is sent for a 404 or a dropped connection is something I would have to check first. The absence of "Finished" is the part that matters to a page.

Stopping is the last gap. The contract of `stop` is that work under way ends and that its `done` callback still comes, with an error. To test this I use the threaded form `download_and_install` instead of the blocking one, with a package of 3000 bytes that arrives one byte every 50 ms. That takes about 150 seconds, and the default rate allowance is 120 seconds, so neither completion nor the rate floor can end the download within the 10 seconds the test waits. Only `stop` can plausibly explain an early end.

That test needs care with threads and lifetimes. The event callback stores the event before it fulfils the `started` promise, and the test calls `stop` only once that promise is ready, so the download is really under way. The test reads the event list only after the outcome has arrived through the second promise, which orders the accesses. The promises and the list are declared before the `Updater`. Its destructor waits for the worker, so the captured references stay valid even when an assertion leaves the test early. This needs `<future>` among the includes.

Finally, the comment at the top of the test file speaks of the cap only for a package that announces no length. That becomes too narrow, so it has to mention the cap in general, the page's events and the downloads that break off or are stopped. No production code has to change, because every new expectation follows from the updater's declared behaviour or from checks that are already here. If one of them fails, I would look at the updater before touching the expectation.

@@ -1,6 +1,7 @@
-// The updater's own pieces: the download's file name, redirect targets, the cap on a package that
-// announces no length and the floor of a download's rate (with small limits, against the fake API
-// server), and the clean-up of left-over download folders.
+// The updater's own pieces: the download's file name, redirect targets, the cap on a package's
+// size and the floor of a download's rate (with small limits, against the fake API server), the
+// events the calling page gets, downloads that break off or are stopped, and the clean-up of
+// left-over download folders.
 #include "../src/updater.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "../src/update_folder.hpp"
@@ -99,6 +101,24 @@
   }
 };
 
+// How many of the events have this name.
+std::size_t count_events(const std::vector<Json>& events, std::string_view name) {
+  std::size_t n = 0;
+  for (const auto& e : events) {
+    if (e["event"].get<std::string>() == name) ++n;
+  }
+  return n;
+}
+
+// The bytes the "Progress" events tell of, added up (how they are split is up to the network).
+std::uint64_t progress_bytes(const std::vector<Json>& events) {
+  std::uint64_t sum = 0;
+  for (const auto& e : events) {
+    if (e["event"].get<std::string>() == "Progress") sum += e["data"]["chunk_length"].get<std::uint64_t>();
+  }
+  return sum;
+}
+
 }  // namespace
 
 // A package without a Content-Length that outgrows the cap is cut off and refused; nothing stays
@@ -114,7 +134,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(update.tmp.path()));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["event"], "Started");
-  EXPECT_NE(events.back()["event"], "Finished");
+  EXPECT_TRUE(events.front()["data"]["content_length"].is_null());
+  EXPECT_EQ(count_events(events, "Finished"), 0u);
+}
+
+// A package that announces more than the cap is refused as well.
+TEST(Updater, PackageOverTheCapWithLengthIsRefused) {
+  OfferedUpdate update(FakeReply::bytes(std::string(5000, 'x')));
+  update.options.max_package_bytes = 1000;
+  Updater updater(update.options);
+  std::vector<Json> events;
+  EXPECT_FALSE(update.install(updater, events));
+  EXPECT_LT(progress_bytes(events), 5000u);
+  EXPECT_EQ(count_events(events, "Finished"), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(update.tmp.path()));
+}
+
+// A package of exactly the cap is not over it: it arrives whole, with or without a Content-Length.
+TEST(Updater, PackageOfExactlyTheCapArrives) {
+  for (const bool length_known : {true, false}) {
+    SCOPED_TRACE(length_known ? "with length" : "without length");
+    auto package = FakeReply::bytes(std::string(1000, 'x'));
+    OfferedUpdate update(length_known ? package : package.without_length());
+    update.options.max_package_bytes = 1000;
+    Updater updater(update.options);
+    std::vector<Json> events;
+    const auto r = update.install(updater, events);
+    ASSERT_FALSE(r);  // the made-up signature fails the final check
+    EXPECT_EQ(r.error().rfind("Update abgelehnt: ", 0), 0u) << r.error();
+    EXPECT_EQ(progress_bytes(events), 1000u);
+    EXPECT_EQ(count_events(events, "Finished"), 1u);
+  }
 }
 
 // The whole download is bounded by a floor of its average rate: a server that drips the package
@@ -135,6 +185,11 @@
     EXPECT_NE(r.error().find(length_known ? " von 3000 Bytes in " : " Bytes in "), std::string::npos) << r.error();
     EXPECT_TRUE(r.error().ends_with(" s, nötig sind mindestens 1000 Bytes/s)")) << r.error();
     EXPECT_TRUE(std::filesystem::is_empty(update.tmp.path()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.front()["data"]["content_length"], length_known ? Json(3000) : Json());
+    EXPECT_LT(progress_bytes(events), 3000u);
+    EXPECT_EQ(count_events(events, "Finished"), 0u);
   }
 }
 
@@ -165,8 +220,59 @@
   EXPECT_EQ(r.error().rfind("Update abgelehnt: ", 0), 0u) << r.error();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "Finished");
+  EXPECT_EQ(count_events(events, "Finished"), 1u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.front()["data"]["content_length"], Json(12000));
+  EXPECT_EQ(progress_bytes(events), 12000u);
   EXPECT_TRUE(seen);
   EXPECT_EQ(swept, 0u);
+}
+
+// A package that does not arrive whole is refused: the page is not told that it finished, and
+// nothing stays behind.
+TEST(Updater, PackageThatDoesNotArriveWholeIsRefused) {
+  const std::pair<const char*, FakeReply> cases[] = {
+      {"cut short", FakeReply::bytes(std::string(3000, 'x')).cut_short(500)},
+      {"not found", FakeReply::status_only(404)},
+      {"no answer", FakeReply::close_connection()},
+  };
+  for (const auto& [what, package] : cases) {
+    SCOPED_TRACE(what);
+    OfferedUpdate update(package);
+    Updater updater(update.options);
+    std::vector<Json> events;
+    EXPECT_FALSE(update.install(updater, events));
+    EXPECT_GE(update.api.count("/p/setup.exe"), 1u);
+    EXPECT_EQ(count_events(events, "Finished"), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(update.tmp.path()));
+  }
+}
+
+// stop() ends a download under way long before the package (150 s) or the rate floor would: its
+// `done` still comes, with an error, and nothing stays behind.
+TEST(Updater, StopEndsADownloadUnderWay) {
+  OfferedUpdate update(FakeReply::bytes(std::string(3000, 'x')).trickle(std::chrono::milliseconds(50), 1));
+  // Declared before the updater, whose destructor waits for the thread that uses them.
+  std::promise<void> started;
+  std::promise<Updater::Outcome> ended;
+  std::vector<Json> events;
+  Updater updater(update.options);
+  const auto offer = updater.check_now();
+  ASSERT_TRUE(offer) << offer.error();
+  updater.download_and_install(
+      (*offer)["handle"].get<std::string>(), "0.8.0",
+      [&](Json e) {
+        events.push_back(e);
+        if (e["event"].get<std::string>() == "Started") started.set_value();
+      },
+      [&](Updater::Outcome r) { ended.set_value(std::move(r)); });
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  updater.stop();
+  auto outcome = ended.get_future();
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
+  EXPECT_EQ(count_events(events, "Finished"), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(update.tmp.path()));
 }
 
 // At start the program removes the update folders that killed runs left: its own prefix, this
